The callbacks that the application delegate registers at launch each repeat the same liveness check by hand. Four of them test that the delegate still exists, and two more also test that it still has its view model. The two suite observers are likewise withdrawn by separate blocks at quit and at release, and those blocks are written differently. A new callback or observer can easily miss a check or a reset. State each of these rules once and have the registrations and both teardown paths rely on it. What the callbacks do, and when they do nothing, must stay the same.

The launch code hands out six callbacks that may be called at a time the delegate does not choose: the tray controller's openStudio hook, the two view model callbacks for the Dock icon and for opening the Studio window, the hotkey action, and the two suite listeners. Each one captures self, a QPointer to the delegate, and tests it before doing anything. The useful part of each lambda is a single method call, and the rest is the same guard typed out again.

There are really two guards. The openStudio hook, the two view model callbacks and the hotkey action test only self and then call a method of the delegate. The suite command listener and the data-changed listener test self and also self->m_viewModel, because they call the view model and the delegate can outlive it. That difference matters, but today a reader has to compare six lambda bodies to notice it.

The teardown repeats itself too. applicationWillTerminate tests each observer token, passes it to removeObserver and resets it inside the same braces. release does the same work in another shape: it tests and removes both tokens first, then resets both unconditionally. Both versions are correct, but the rule that a removed token must also be forgotten is spelled out four times in two layouts.

I want one place for each rule. For the callbacks that is a small file-local function template, whileAlive, which takes the QPointer and a pointer to a member function and returns a std::function with the same parameters. For the observers it is a file-local stopObserving, which takes the optional token by reference, removes the observation if there is one, and resets the token.

Private member functions in the class would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file has a use for them. An unnamed namespace keeps them local. Access is not a problem: toggleConnection and applyDockIconHidden are private, but their addresses are taken inside a member function of the delegate, where naming them is allowed. Calling through the resulting pointer needs no further access.

The view model needs its own overload. I considered giving the suite listeners a QPointer to the view model directly, which would let a single template serve both cases, but that is not quite the same test. The present lambdas ask the delegate for its view model at the moment of the call, and a QPointer is cleared only when the QObject base destructor runs, which is after the view model's own destructor body. So the overload keeps the delegate pointer and looks the view model up through viewModel() at each call. That public getter returns the same pointer the lambdas read from m_viewModel.

The two overloads do not compete. A pointer to a member of the delegate cannot be deduced as a pointer to a member of the view model, or the reverse, so the class named at the call site picks the right guard. The registration line then shows the method that runs, and its class shows which object has to be there.

Argument passing needs some care. Args is deduced from the member function's signature, so applyDockIconHidden gives a callback that takes a bool by value, and handleSuiteCommand gives one that takes a const reference to the envelope. The inner lambda declares exactly those parameter types, so the envelope is passed on by reference and no additional copy is made. The methods without parameters give std::function<void()>, which is what the openStudio hook, the hotkey action and the data-changed handler expect.

As a first example, take the Dock icon callback called with true while the delegate exists. The present lambda finds self non-null and calls applyDockIconHidden(true). Under the new lines the stored function finds delegate non-null and calls the same method with the same true. If the delegate has been destroyed, the QPointer is null in both versions and the call returns without touching anything.

As a second example, take a suite command that arrives when the delegate exists but its view model has been released. Today self is non-null, self->m_viewModel is null, and the envelope is ignored. With the overload, delegate is non-null, viewModel() returns null, and the envelope is ignored as well. With both present, handleSuiteCommand receives the envelope in either version.

For the observers, suppose both tokens are set when applicationWillTerminate starts. Each one is removed and then emptied, in the same order as now: suite command first, data changed second. When release comes later it finds both empty, so stopObserving returns at once and nothing is removed twice. If release runs with both tokens still set, the only difference is that the first token is emptied before the second observation is removed, rather than after it. No line between those two steps reads the first token, so I do not expect this to be noticeable.

I am leaving a few neighbouring pieces alone. The quit hook calls the static quit and needs no living delegate, so it has nothing to guard. The hotkey block in applicationWillTerminate calls unregisterAll before resetting the manager, while release only resets it. That pair looks similar, but it follows a different rule from the token handling, and folding it in would change the steps taken at quit. The position of the observer removal within each teardown path also stays where it is, before the hotkey manager goes.

No signature or registration changes, so callers such as the product menu, which calls openStudioWindow on the delegate, are unaffected. The self variable stays too, since every registration still passes it. The comments on the helpers should say when a callback does nothing and that the view model is looked up at each call, because that is the detail somebody might later simplify away.

The existing delegate tests probably cover most of this through launch and quit, though I still have to check which callbacks they exercise. A useful test would pin that a suite command and a data-changed signal reach the view model after launch, and that neither has any effect once the delegate has terminated. It would also toggle the Dock icon setting with a tray host present and check isDockIconHidden. Finally, it would destroy a delegate after applicationWillTerminate to show that passing through release a second time is harmless.

@@ -20,6 +20,44 @@
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// A callback that calls `method` on the delegate with what it is given, and does nothing once
+// the delegate is gone: whoever holds it may outlast the delegate.
+template<typename... Args>
+std::function<void(Args...)> whileAlive(const QPointer<QuillonAppDelegate> &delegate,
+                                        void (QuillonAppDelegate::*method)(Args...))
+{
+    return [delegate, method](Args... args) {
+        if (delegate)
+            (delegate.data()->*method)(args...);
+    };
+}
+
+// The same for a method of the delegate's view model: it also does nothing while the delegate
+// has none. The view model is looked up at each call, never kept.
+template<typename... Args>
+std::function<void(Args...)> whileAlive(const QPointer<QuillonAppDelegate> &delegate,
+                                        void (TorStudioViewModel::*method)(Args...))
+{
+    return [delegate, method](Args... args) {
+        TorStudioViewModel *const viewModel = delegate ? delegate->viewModel() : nullptr;
+        if (viewModel)
+            (viewModel->*method)(args...);
+    };
+}
+
+// Removes the observer and forgets its token; nothing when there is none.
+void stopObserving(std::optional<TaviDistributedNotificationCenter::ObserverToken> &observer)
+{
+    if (!observer)
+        return;
+    TaviDistributedNotificationCenter::removeObserver(*observer);
+    observer.reset();
+}
+
+} // namespace
+
 const QString QuillonAppDelegate::desktopEntry = QStringLiteral("com.brimstead.quillon");
 const QString QuillonAppDelegate::applicationName = QStringLiteral("Quillon");
 
@@ -102,43 +140,27 @@
     QPointer<QuillonAppDelegate> self(this);
     m_menuBarController = std::make_unique<MenuBarTorController>(
         viewModel, *m_qmlEngine,
-        MenuBarTorController::Hooks{.openStudio = [self] {
-                                        if (self)
-                                            self->openStudioWindow();
-                                    },
+        MenuBarTorController::Hooks{.openStudio = whileAlive(self, &QuillonAppDelegate::openStudioWindow),
                                     .quit = [] { quit(); }});
     if (m_hasTrayHost)
         m_menuBarController->showStatusItem();
 
     applyDockIconHidden(viewModel.settings().hideDockIcon);
-    viewModel.setOnHideDockIconChanged([self](bool hidden) {
-        if (self)
-            self->applyDockIconHidden(hidden);
-    });
-    viewModel.setOnOpenStudioRequested([self] {
-        if (self)
-            self->openStudioWindow();
-    });
+    viewModel.setOnHideDockIconChanged(whileAlive(self, &QuillonAppDelegate::applyDockIconHidden));
+    viewModel.setOnOpenStudioRequested(whileAlive(self, &QuillonAppDelegate::openStudioWindow));
 
     m_hotkeyManager = std::make_unique<TaviGlobalHotkeyManager>(&viewModel.logger());
     // Ctrl+Alt+O (the O key, Control + Option); a refusal is logged by the manager.
     m_hotkeyManager->registerHotkey(
         TaviHotkeyDescriptor{.keyCode = 31,
                              .carbonModifiers = TaviHotkeyDescriptor::controlFlag | TaviHotkeyDescriptor::optionFlag},
-        [self] {
-            if (self)
-                self->toggleConnection();
-        });
+        whileAlive(self, &QuillonAppDelegate::toggleConnection));
 
     m_suiteBus = std::make_unique<TaviSuiteCommandBus>(m_options.suiteDirectory);
-    m_suiteCommandObserver = m_suiteBus->startListening(TaviSuiteApp::quillon, [self](const TaviSuiteCommandEnvelope &envelope) {
-        if (self && self->m_viewModel)
-            self->m_viewModel->handleSuiteCommand(envelope);
-    });
-    m_dataChangedObserver = m_suiteBus->observeDataChanged(TaviSuiteApp::quillon, [self] {
-        if (self && self->m_viewModel)
-            self->m_viewModel->reloadSettingsFromDisk();
-    });
+    m_suiteCommandObserver = m_suiteBus->startListening(
+        TaviSuiteApp::quillon, whileAlive(self, &TorStudioViewModel::handleSuiteCommand));
+    m_dataChangedObserver = m_suiteBus->observeDataChanged(
+        TaviSuiteApp::quillon, whileAlive(self, &TorStudioViewModel::reloadSettingsFromDisk));
 
     // Without a tray the window is the only way in: it opens whatever the settings say.
     if (!viewModel.settings().startInMenuBarOnly || !m_hasTrayHost)
@@ -218,14 +240,8 @@
         return;
     m_terminated = true;
 
-    if (m_suiteCommandObserver) {
-        TaviDistributedNotificationCenter::removeObserver(*m_suiteCommandObserver);
-        m_suiteCommandObserver.reset();
-    }
-    if (m_dataChangedObserver) {
-        TaviDistributedNotificationCenter::removeObserver(*m_dataChangedObserver);
-        m_dataChangedObserver.reset();
-    }
+    stopObserving(m_suiteCommandObserver);
+    stopObserving(m_dataChangedObserver);
     if (m_hotkeyManager) {
         m_hotkeyManager->unregisterAll();
         m_hotkeyManager.reset();
@@ -265,12 +281,8 @@
         m_viewModel->setOnHideDockIconChanged({});
         m_viewModel->setOnOpenStudioRequested({});
     }
-    if (m_suiteCommandObserver)
-        TaviDistributedNotificationCenter::removeObserver(*m_suiteCommandObserver);
-    if (m_dataChangedObserver)
-        TaviDistributedNotificationCenter::removeObserver(*m_dataChangedObserver);
-    m_suiteCommandObserver.reset();
-    m_dataChangedObserver.reset();
+    stopObserving(m_suiteCommandObserver);
+    stopObserving(m_dataChangedObserver);
     m_hotkeyManager.reset();
     m_suiteBus.reset();
     // Views first (they read the view model), then the engine, the view model, its services.
